A text node read through its own LoadFromStream shrinks each run of spaces to one blank, even when its document was told to keep text with set_keep_text(true). That setting promises that loading changes no text, so such a node should keep its spaces as read. Documents without the setting should load as they do now.

TOrqSimpleXMLElemText::LoadFromStream reads up to the next "<" and reduces each run of spaces to one blank, as its section comment says. It looks up its document with SimpleXML() only after the loop, to decide whether the value needs DoDecodeValue. Nothing on the way asks for keep_text(), although that setting is documented as leaving text unchanged on loading and saving. The whole-document loads probably keep spaces along another path, so the gap matters mainly to code that loads a text node directly; I still have to check which element readers come through here.

The setting belongs to the document at the top of the Parent chain, so I take it from SimpleXML(), the same source the decoding step uses, and not from the Document parameter, which may be null. This means moving the lookup ahead of the loop and using the one pointer for both decisions. Inside the loop, a keeping document needs no space handling, only the search for "<". take_run_until already does that: it appends the bytes before the stop byte, leaves the stop byte unexamined and returns whether it was found. I prefer it to another condition in the word-at-a-time scan, which would complicate the default path for no benefit.

Take the input "a  b <" with two spaces after the "a". Today the value is "a b " whatever the setting. With keep_text() on it becomes "a  b ", and with it off it stays "a b ". In both cases the stream ends up at offset 5, on the "<". A run of spaces that crosses a block boundary also survives, because each block is appended whole until "<" turns up, and input that ends without "<" still ends the loop when refill() returns false.

Decoding is a separate matter and still follows plain_values(), so entities are treated as before. A node with no document has a null doc and keeps shrinking runs. A test should pin the example with the setting on and off, a run longer than one 8192-byte block, and the stream position after the load.

@@ -205,10 +205,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Text: up to the next "<"; each run of spaces becomes one blank, TAB, CR and LF stay.
+// Text: up to the next "<"; each run of spaces becomes one blank, TAB, CR and LF stay. In a
+// document that keeps its text (TOrqSimpleXML::set_keep_text) the spaces stay as read too.
 
 void TOrqSimpleXMLElemText::LoadFromStream(nivlo::Stream& Stream, TOrqSimpleXML* Document) {
     BlockReader in(Stream, Document);
+    // The node's own document decides how its text is read, also when Document is null.
+    TOrqSimpleXML* doc = SimpleXML();
+    const bool keep_spaces = doc != nullptr && doc->keep_text();
     // Built in a buffer that keeps its capacity from text to text.
     static thread_local nivlo::ByteBuilder t_text;
     static thread_local bool t_text_in_use = false;
@@ -220,6 +224,11 @@
     while (!ended && in.refill()) {
         // The text is copied as it goes: nothing before this block is looked at again.
         Stream.forget_before(in.pos());
+        if (keep_spaces) {
+            // Only "<" matters here; it is left for the next reader.
+            ended = take_run_until(in, v, '<');
+            continue;
+        }
         std::string_view rest = in.rest();
         const std::size_t n = rest.size();
         // Bytes from `from` on are kept and not yet copied; a space right after a space is
@@ -266,7 +275,6 @@
         }
         in.skip(from);
     }
-    TOrqSimpleXML* doc = SimpleXML();
     if (doc != nullptr && !doc->plain_values()) {
         std::string decoded(v.view());
         v.clear();
